The texture preloader's bookkeeping is written out by hand wherever it is needed. The test for a key it already holds stands in two places, the search of the queue in three, and the removal of a finished picture in two. `decodeFile` and `premultiplyRgba` also bury a format choice and a rounding formula in longer bodies. A later change to one of these rules can easily miss a copy. Please state each of these rules once, so that the public functions read as what they do. Callers must notice no difference in results, waiting or pixels.

The preloader tracks a key through three members: `queue_` while it waits, `working_` while it is being decoded, and `results_` once it is done. Several functions have to answer questions about that state, and each of them answers with its own code. Nothing is wrong in the behaviour today. The weakness is that the same rule has several copies which have to agree, and nothing makes them agree.

The clearest case is the pair `queue` and `has`. Both compare `working_` with the key, look in `results_`, and then loop over `queue_`. `queue` returns early when one of these matches, and `has` returns true. They must mean the same thing, because `has` tells a caller whether `queue` would ignore the key. The texture cache relies on this when it skips paths for which `has` is true before it calls `queue`. The only real difference is that `queue` also gives up when `stopping_` is set.

`take` contains a third loop over `queue_`, this time because it needs the position in order to erase the job. A search that returns an iterator therefore serves all three functions: `take` uses the iterator, and the other two compare it with the end. On top of that search I put one predicate for "queued, being decoded or decoded", which `has` returns directly and `queue` combines with `stopping_`.

The second pair is `take` and `takeReady`. Both look at `ok`, move the picture out of the map entry and erase the entry. They differ on failure, and that difference has to survive. `take` leaves `out` alone and returns false, while `takeReady` assigns an empty `DecodedPicture` and still returns true. So the shared step moves the picture only on success, always erases the entry, and reports `ok`. `takeReady` then resets `out` itself when the answer is false.

The obvious home for these helpers would be private member functions, since they work on members. That would mean changing the class declaration for something that is purely internal to the implementation. `Job` and `Result` are private nested types, so a plain free function cannot name them either. Small function templates in the unnamed namespace avoid both problems, because they deduce the container type and only use the public fields of its elements. I write the return type of the search with `decltype`, so that it yields a const iterator when `has` passes a const queue.

The helpers take no lock. Each caller already holds `mutex_` at that point, and `std::mutex` is not recursive, so a helper that locked again would be an error. For the same reason `queue` cannot simply call `has`: it would lock twice, or else it would have to release the lock between the test and the `push_back`, which would leave a gap in which the state can change. I state the requirement in the comment above the helpers.

In `take` the order of steps matters more than the wording. The queue is searched first, and a job found there is withdrawn at once, so the caller does not wait behind other jobs. Only then does `done_.wait` run, and only after the wait is `results_` searched, because the worker may have stored the entry in the meantime. I keep that order exactly. The result iterator is obtained after the wait, so it cannot be stale.

`decodeFile` has a different kind of clutter. It opens the file, reads it, chooses a decoder and finishes the pixels, with `ok` and `alpha` carried through a `switch` to connect the stages. If the choice of decoder becomes its own function, each case can return the decoder's answer directly and `ok` disappears. The alpha flag remains as an output, because `decodePng` reports it while `decodeJpeg` has no such parameter and the JPEG case has to set it to false.

The last assignment in `decodeFile` then reads as "opaque if there is no alpha, otherwise whatever `premultiplyRgba` reports". The short-circuit of `||` matters here. For a JPEG the left side is true and the pixel loop is not entered, just as the conditional expression avoids it now. For a PNG with alpha the call runs exactly once, which it must, since multiplying twice would darken the colours.

In `premultiplyRgba` the rounding formula sits inside two loops together with the comments that explain it. Moved into a function of a colour and an alpha, it can be read and checked alone. Take a colour of 200 at alpha 128. At present `t` is 25728, `t >> 8` is 100, and 25828 shifted by 8 gives 100. The new function does the same unsigned arithmetic on the same values, so it also gives 100. Pixels with alpha 255 are still skipped before it is reached.

`keepOnly` states its rule twice in opposite senses: the queue erases jobs whose key is not in `keys`, and the loop over `results_` keeps entries whose key is. One local lambda that says which keys are dropped makes both halves read the same way. I leave the two removal techniques as they are. A single erasing loop for both containers would be shorter, but erasing from the middle of a `std::deque` one element at a time moves the others repeatedly, which `std::remove_if` avoids.

A concrete walk through a failed decode shows that the behaviour holds. Suppose `results_` has only "a.png" with `ok` false. Today `take("a.png", out)` erases the entry, leaves `out` as it was and returns false. `takeReady` on the same state sets the key to "a.png", makes `out` empty and returns true. With the shared removal, `take` returns the helper's false with `out` untouched, and `takeReady` sees that false, assigns an empty picture and returns true.

The empty key deserves a thought, because `working_` is empty when the worker is idle. Then `has("")` is true today and `queue` ignores an empty key, since the comparison with `working_` matches. The shared predicate keeps that comparison, so both answers stay the same. I do not add a special case, as that would be a change of behaviour rather than a simplification.

No signature changes, so callers need no adjustment. Useful tests would pin the points where the copies could have drifted apart: `has` is true right after `queue`, and a missing file gives false from `take` with `out` unchanged but true and an empty picture from `takeReady`. For the pixels, a test should fix 200 at alpha 128 as 100, and check that an opaque pixel is unchanged and reported as opaque. The locking itself is hard to test reliably, so I would check by reading that each helper call stays within its caller's lock.

@@ -17,27 +17,66 @@
 
 namespace {
 
-// Fails without logging and drops the decoder's error text. `out` may be partly filled on failure,
-// so callers go by the result.
+// Picks the decoder by the bytes themselves and drops its error text. The pixels come out straight,
+// and `hasAlpha` tells whether they still need premultiplying.
+bool decodeBytes(const std::vector<uint8_t>& bytes, DecodedPicture& out, bool& hasAlpha) {
+    std::string error;
+    switch (Image::detectFormat(bytes.data(), bytes.size())) {
+        case ImageFormat::Png:
+            return decodePng(bytes.data(), bytes.size(), out.rgba, out.width, out.height, hasAlpha, error);
+        case ImageFormat::Jpeg:
+            // A JPEG never has alpha, so its decoder does not report it.
+            hasAlpha = false;
+            return decodeJpeg(bytes.data(), bytes.size(), out.rgba, out.width, out.height, error);
+        case ImageFormat::Unknown: break;
+    }
+    return false;
+}
+
+// Fails without logging. `out` may be partly filled on failure, so callers go by the result.
 bool decodeFile(const std::string& fullPath, DecodedPicture& out) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return false;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    bool alpha = true;
-    bool ok = false;
-    switch (Image::detectFormat(bytes.data(), bytes.size())) {
-        case ImageFormat::Png: ok = decodePng(bytes.data(), bytes.size(), out.rgba, out.width, out.height, alpha, error); break;
-        case ImageFormat::Jpeg:
-            ok = decodeJpeg(bytes.data(), bytes.size(), out.rgba, out.width, out.height, error);
-            alpha = false;
-            break;
-        case ImageFormat::Unknown: break;
-    }
-    if (!ok) return false;
+    bool hasAlpha = true;
+    if (!decodeBytes(bytes, out, hasAlpha)) return false;
     // Without alpha there is nothing to multiply or scan, and the picture is opaque.
-    out.opaque = alpha ? premultiplyRgba(out.rgba.data(), out.rgba.size()) : true;
+    out.opaque = !hasAlpha || premultiplyRgba(out.rgba.data(), out.rgba.size());
     return true;
+}
+
+// c * a / 255 rounded, without a division.
+uint8_t timesAlpha(uint8_t c, unsigned a) {
+    // For c = 200 and a = 128, t is 25728; adding t >> 8 = 100 gives 25828, and the last
+    // shift gives 100 (exactly 100.39).
+    unsigned t = c * a + 128;
+    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// The helpers below work on the preloader's members and do not lock: the caller holds mutex_. They
+// are templates because the element types are private to the class.
+
+// The queued job of `key`, or the queue's end.
+template <class Queue>
+auto findJob(Queue& queue, const std::string& key) -> decltype(queue.begin()) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const typename Queue::value_type& job) { return job.key == key; });
+}
+
+// Whether `key` is queued, being decoded or decoded and not taken yet.
+template <class Queue, class Results>
+bool isHeld(const std::string& key, const Queue& queue, const std::string& working, const Results& results) {
+    return working == key || results.count(key) || findJob(queue, key) != queue.end();
+}
+
+// Removes the result at `at` and returns whether its decode succeeded. Only then does its picture
+// move to `out`; after a failure `out` is left alone.
+template <class Results>
+bool removeResult(Results& results, typename Results::iterator at, DecodedPicture& out) {
+    bool ok = at->second.ok;
+    if (ok) out = std::move(at->second.picture);
+    results.erase(at);
+    return ok;
 }
 
 }  // namespace
@@ -57,13 +96,7 @@
         unsigned a = rgba[i + 3];
         if (a == 255) continue;
         opaque = false;
-        for (int k = 0; k < 3; ++k) {
-            // c * a / 255 rounded, without a division.
-            unsigned t = rgba[i + k] * a + 128;
-            // For c = 200 and a = 128, t is 25728; adding t >> 8 = 100 gives 25828, and the last
-            // shift gives 100 (exactly 100.39).
-            rgba[i + k] = static_cast<uint8_t>((t + (t >> 8)) >> 8);
-        }
+        for (int k = 0; k < 3; ++k) rgba[i + k] = timesAlpha(rgba[i + k], a);
     }
     return opaque;
 }
@@ -84,9 +117,7 @@
 void TexturePreloader::queue(const std::string& key, const std::string& fullPath) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ || working_ == key || results_.count(key)) return;
-        for (const Job& job : queue_)
-            if (job.key == key) return;
+        if (stopping_ || isHeld(key, queue_, working_, results_)) return;
         queue_.push_back({key, fullPath});
     }
     wake_.notify_one();
@@ -98,42 +129,33 @@
 
 bool TexturePreloader::has(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (working_ == key || results_.count(key)) return true;
-    for (const Job& job : queue_)
-        if (job.key == key) return true;
-    return false;
+    return isHeld(key, queue_, working_, results_);
 }
 
 bool TexturePreloader::take(const std::string& key, DecodedPicture& out) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->key == key) {
-            // Not started yet: the job is withdrawn and the caller decodes the file itself, rather
-            // than wait behind the jobs ahead of it.
-            queue_.erase(it);
-            return false;
-        }
+    auto queued = findJob(queue_, key);
+    if (queued != queue_.end()) {
+        // Not started yet: the job is withdrawn and the caller decodes the file itself, rather
+        // than wait behind the jobs ahead of it.
+        queue_.erase(queued);
+        return false;
     }
     // The wait gives up the lock, so the worker can store its result. A key that is not being
     // decoded passes straight through.
     done_.wait(lock, [&] { return working_ != key; });
     auto found = results_.find(key);
-    if (found == results_.end()) return false;
-    bool ok = found->second.ok;
-    if (ok) out = std::move(found->second.picture);
-    results_.erase(found);
-    return ok;
+    return found != results_.end() && removeResult(results_, found, out);
 }
 
 bool TexturePreloader::takeReady(std::string& key, DecodedPicture& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (results_.empty()) return false;
-    // The first in key order, not the first queued. A failed decode comes out as an empty picture,
-    // yet the call returns true.
+    // The first in key order, not the first queued.
     auto first = results_.begin();
     key = first->first;
-    out = first->second.ok ? std::move(first->second.picture) : DecodedPicture{};
-    results_.erase(first);
+    // A failed decode comes out as an empty picture, yet the call returns true.
+    if (!removeResult(results_, first, out)) out = DecodedPicture{};
     return true;
 }
 
@@ -150,10 +172,11 @@
 // `keys`.
 void TexturePreloader::keepOnly(const std::set<std::string>& keys) {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Job& job) { return !keys.count(job.key); }),
+    auto dropped = [&](const std::string& key) { return keys.count(key) == 0; };
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Job& job) { return dropped(job.key); }),
                  queue_.end());
     for (auto it = results_.begin(); it != results_.end();)
-        it = keys.count(it->first) ? std::next(it) : results_.erase(it);
+        it = dropped(it->first) ? results_.erase(it) : std::next(it);
 }
 
 size_t TexturePreloader::waitingBytes() const {
